The malformed-document tests give the library readers only complete texts. The server's answer can also be read while it is still arriving, and no check here says that such an answer is judged as strictly as its whole text. A fault that falls between two pieces could then be missed, or a valid answer refused.

Please cover answers read during arrival: the same faults refused, valid answers accepted, skipped values held to the JSON grammar, and answers cut short, closed incomplete or too large for their room refused. Cover repeated members and trailing text in answers too.

The tests here pin down how strict the library readers are, but they do so only for text that is complete before reading starts. The table test passes `c.json` to `reads`, which calls the overloads that take a `std::string_view`. The hand-written acceptance checks and the grammar comparison use complete strings as well.

The library header also declares `read_library_response(TextFeed& feed)`. Its comment promises the same result while the answer still arrives, and nothing when the feed outgrew its room or ended incomplete. That is a promise about strictness, so it belongs in this set of tests. It may be exercised elsewhere for its records or its speed, but that would not show that each fault in this table is refused.

The risk is specific to arrival. A reader of a complete text can always look at the next byte. A reader of a feed may run out of bytes inside an escape, a number, a literal or a two-byte character, and must wait instead of deciding. If it decides too early, it may refuse a valid answer, or accept one before the trailing text is in.

I want one helper that states the whole rule: an answer gets one verdict, whether given whole or arriving. `expect_verdict` first asks the existing `reads` with `Reader::response`, then reads the same text from a feed once for each piece size. Checking both forms side by side also makes a failure easy to place, because the message says whether the text was given whole or in pieces of a certain size.

The arriving form needs two threads to be realistic, since `TextFeed` is written for one thread that appends and another that reads. `reads_arriving` starts a `std::thread` that appends and closes, and reads on the calling thread. It joins before the feed goes out of scope, so the appending thread never touches a destroyed feed, even when the reader gives up at the first fault. Filling the feed completely beforehand would be simpler, but then the reader would never have to wait.

The default wake step of `TextFeed` is 256 KB, far more than any document here. With that default the reader would normally sleep until the close and then see everything at once. I therefore pass a wake step of 1, which allows a waiting reader to continue after each piece. The scheduler still decides how many bytes it finds on waking, so these tests do not force a stop at every boundary. The expected verdict does not depend on that timing, so a correct reader cannot make them flaky.

For the piece sizes I take 1 and 7. One byte puts a boundary inside every token longer than a byte, and seven leaves larger fragments on both sides of a boundary. The room is 64 KB, well above the longest document, so a refusal in the table cannot come from an outgrown feed and hide a missed fault.

The folder cases are worth reusing, because most record faults in the table are written for `read_folders`. `in_answer` wraps such a text as the `folders` member of an answer. The case "snippet without name" becomes `{"folders":[{"id":"a","name":"A","snippets":[{"id":"s"}]}]}`, which lacks the same required name and must be refused in the same way. This relies on every folder case remaining malformed inside the wrapper, so I say so above the table for whoever adds the next one. The cache cases stay out, since a numeric version is a fault in a cache but not in an answer.

The table itself is thin on faults at the outer level of an answer. I add `unchanged` given twice, `folders` given twice, a comment inside the object, text after the object and a second object. Take `{"unchanged":true} x`, which has 20 bytes. No present case puts such text after an answer. With pieces of seven it arrives as `{"uncha`, `nged":t` and `rue} x`, so the literal `true` is split and the stray text comes in the same piece as the closing brace. The expected verdict is false in every form.

Refusals alone prove little, because a feed reader that refused everything would pass them all. So a complete answer must be accepted in all forms. `kAnswer` holds both flags and lists, a surrogate pair written as escapes, a two-byte character and a skipped array with a number and a null, which gives the piece boundaries something to split. The answer with 500 nested arrays, already accepted as a whole text, has to be accepted on arrival as well.

Truncation can be tested exhaustively instead of by a few chosen cuts. Every proper prefix of `kAnswer` lacks the closing brace of the outer object, so none is valid JSON, including the empty prefix and the one that ends inside the two-byte character. The loop closes each feed as complete, so the refusal must come from the grammar. A separate check sends all of `kAnswer` but closes the feed as incomplete, where only the closing state can cause the refusal.

The outgrown feed needs no second thread. I give it half the size of `kAnswer` as room, append everything, and close it as complete. The reader must return nothing from the feed, while `feed.text()` must still be readable by the overload for whole texts. The header describes exactly this fallback, and the second expectation shows that the answer itself has no fault.

The grammar comparison gains the most from this, because its values are near misses that end in awkward places. At present the value `01` is tried only inside a folder given to `read_folders`. Now it also appears as `{"x":01}` and inside a folder of an answer. In one-byte pieces the `0` may be all the reader has at first, and it must neither wait forever nor forget the rule about leading zeros when the `1` follows. For `{"x":0}` the parser accepts and so must the reader. I keep nlohmann's `accept` as the source of the verdict, so this list still needs no expected results.

The comment at the top has to change, since it counts the tests that state their verdict by hand. The new wording also mentions arriving answers. The existing expectations stay as they are, and the new ones follow from the header's contract and from verdicts that the file already states. The cost is a few hundred short-lived threads, which I consider acceptable for documents this small.

@@ -1,13 +1,20 @@
 /*
  * Feeds the library readers documents they must refuse, and close relatives they must accept. Only
- * acceptance is checked, not the records read. The first two tests state the verdict by hand,
- * while the last takes it from nlohmann's own parser, so new values can be added there without an
- * expected result.
+ * acceptance is checked, not the records read. An answer of the server is also read while it is
+ * still arriving, and has to get the verdict that its whole text gets. Most tests state the
+ * verdict by hand, while the last takes it from nlohmann's own parser, so new values can be added
+ * there without an expected result.
  */
 #include "core/library/library_json.h"
+#include "core/library/text_feed.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace satzwerk
 {
@@ -42,10 +49,55 @@
     return false;
 }
 
+// More than any document here needs, so that none is refused for outgrowing its feed.
+constexpr std::size_t kFeedRoom = 64 * 1024;
+
+// One byte puts a boundary inside every longer token; seven leaves larger fragments around it.
+constexpr std::size_t kPieces[] = {1, 7};
+
+// Reads an answer while another thread appends it piece by piece and then closes the feed.
+bool reads_arriving(std::string_view json, std::size_t piece, bool complete = true)
+{
+    // With the default wake step the reader would sleep until the feed is closed.
+    TextFeed feed(kFeedRoom, 1);
+    std::thread arriving([&] {
+        for (std::size_t at = 0; at < json.size(); at += piece) {
+            feed.append(json.substr(at, piece));
+        }
+        feed.close(complete);
+    });
+    const bool accepted = read_library_response(feed).has_value();
+    // The reader may stop at a fault while pieces still arrive, so the feed has to outlive them.
+    arriving.join();
+    return accepted;
+}
+
+// Expects one verdict on an answer, whether it is given whole or still arriving.
+void expect_verdict(const std::string& answer, bool accepted, const std::string& what)
+{
+    EXPECT_EQ(reads(Reader::response, answer), accepted) << what << ", given whole";
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(reads_arriving(answer, piece), accepted) << what << ", in pieces of " << piece;
+    }
+}
+
+// Makes a folder list the folders member of an answer.
+std::string in_answer(const std::string& folders)
+{
+    return "{\"folders\":" + folders + "}";
+}
+
+// A valid answer with escapes, a two-byte character and a skipped member for the pieces to split.
+const std::string kAnswer =
+    R"({"unchanged":false,"version":"1","folders":[{"id":"a","name":"\ud83d\ude00 ü",)"
+    R"("snippets":[{"id":"s","name":"S","html":"<b>","text":""}],"subfolders":[]}],"x":[1.5e3,null]})";
+
 // The rules behind the table: a member that may be missing may still not be null or of the wrong
 // type, as with a snippet's html. A known key may not appear twice, even with equal values. A
 // fault counts wherever it lies, including in a skipped member, a deep subfolder or after the end
 // of the document.
+// The folder cases serve a second time as the folders member of an answer, so each must stay
+// malformed inside {"folders":...}.
 const MalformedCase kCases[] = {
     {"snippet without name", Reader::folders, R"([{"id":"a","name":"A","snippets":[{"id":"s"}]}])"},
     {"snippet id as number", Reader::folders, R"([{"id":"a","name":"A","snippets":[{"id":1,"name":"S"}]}])"},
@@ -86,6 +138,11 @@
     {"response version twice", Reader::response, R"({"version":1,"version":1})"},
     {"response with a bad folder", Reader::response, R"({"unchanged":false,"folders":[{"id":"a"}]})"},
     {"response as array", Reader::response, R"([{"unchanged":true}])"},
+    {"response unchanged twice", Reader::response, R"({"unchanged":false,"unchanged":false})"},
+    {"response folders twice", Reader::response, R"({"folders":[],"folders":[]})"},
+    {"comment in a response", Reader::response, R"({"unchanged":true /* yes */})"},
+    {"text after the response", Reader::response, R"({"unchanged":true} x)"},
+    {"second response", Reader::response, R"({"unchanged":true}{"unchanged":true})"},
     {"number out of range", Reader::response, R"({"version":1e999})"},
     {"nesting beyond the limit", Reader::response, "{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}"},
 };
@@ -96,6 +153,18 @@
 {
     for (const auto& c : kCases) {
         EXPECT_FALSE(reads(c.reader, c.json)) << c.what;
+    }
+}
+
+// A fault may lie across two pieces or come after everything else was read; neither may save it.
+TEST(MalformedJson, AnArrivingAnswerIsRefusedForTheSameFaults)
+{
+    for (const auto& c : kCases) {
+        // Not every fault of a cache is one of an answer: a version may be a number there.
+        if (c.reader == Reader::cache) {
+            continue;
+        }
+        expect_verdict(c.reader == Reader::folders ? in_answer(c.json) : c.json, false, c.what);
     }
 }
 
@@ -115,8 +184,44 @@
     EXPECT_TRUE(read_library_response("{\"x\":" + std::string(500, '[') + std::string(500, ']') + "}"));
 }
 
+// Running out of bytes inside a token means waiting for more, not a fault.
+TEST(MalformedJson, AnArrivingAnswerWithoutAFaultIsRead)
+{
+    expect_verdict(kAnswer, true, "answer with every member");
+    expect_verdict(R"({"unchanged":false,"version":1,"folders":[]})", true, "answer without a folder");
+    expect_verdict("{\"x\":" + std::string(500, '[') + std::string(500, ']') + "}", true, "deep nesting");
+}
+
+// The outer brace closes last, so no shorter start of the answer is a document. The feed is closed
+// as complete here, which leaves the refusal to the grammar.
+TEST(MalformedJson, AnAnswerCutShortAnywhereIsMalformed)
+{
+    for (std::size_t size = 0; size < kAnswer.size(); ++size) {
+        expect_verdict(kAnswer.substr(0, size), false, "cut after " + std::to_string(size) + " bytes");
+    }
+}
+
+// The text has no fault, so only the way the feed was closed can refuse it.
+TEST(MalformedJson, AnAnswerClosedAsIncompleteIsRefused)
+{
+    for (const std::size_t piece : kPieces) {
+        EXPECT_FALSE(reads_arriving(kAnswer, piece, false)) << "in pieces of " << piece;
+    }
+}
+
+// The feed no longer serves the reader then, but its text is still there to be read whole.
+TEST(MalformedJson, AnAnswerThatOutgrewItsRoomCanOnlyBeReadWhole)
+{
+    TextFeed feed(kAnswer.size() / 2);
+    feed.append(kAnswer);
+    feed.close(true);
+    EXPECT_FALSE(read_library_response(feed));
+    EXPECT_TRUE(read_library_response(feed.text()));
+}
+
 // Any value in a member the record does not know is checked as JSON all the
-// same: the reader accepts exactly what a complete JSON parser accepts.
+// same: the reader accepts exactly what a complete JSON parser accepts, also
+// while the text is still arriving.
 TEST(MalformedJson, SkippedValuesFollowTheJsonGrammar)
 {
     // Near misses from each part of the grammar: numbers, literals, strings, then arrays and
@@ -185,6 +290,10 @@
         // Both parsers get the same whole document. A reader that skipped unknown members loosely,
         // say by counting brackets, would differ on values such as 01 or [1,].
         EXPECT_EQ(read_folders(document).has_value(), nlohmann::json::accept(document)) << value;
+        // In an answer the value is skipped at two depths: inside a folder and at the top.
+        for (const std::string& answer : {in_answer(document), "{\"x\":" + value + "}"}) {
+            expect_verdict(answer, nlohmann::json::accept(answer), answer);
+        }
     }
 }
 
